BuildChordTimeline records a chord change whenever two neighbouring strikes have chords with different names, even when both names mean the same chord. A piece that writes "C#" and then "Db", or "C" and then "Cmaj", gets a second change although the harmony stays put, and parts that follow the changes react to a move that isn't there. The change list should hold a new entry only when the harmony differs: in root, chord type or lowest note. Two spellings of a silent chord should count as the same. A change should keep the spelling that was struck first, and the strikes themselves should stay as they are.

The loop at the end of BuildChordTimeline walks the timed strikes and adds an entry to timeline.changes when the list is empty or when the name of the last change's chord differs from the name of the current strike's chord. That name is the text the chord list gives, so the test asks whether the writer typed something different, not whether the music moved. The chord reader accepts several spellings for one chord: sharps and flats for the black keys, aliases for chord types, and both "N.C." and "NC" for a silent strike. Each of those pairs passes as a change today.

This matters because the changes are what the accompaniment follows. The bass takes pitch classes from the chord of a span and from the chord of the next one, and it uses the next chord as the target of its line. With a false change, that target is the root it is already on, and the line probably restarts or approaches a chord that is already sounding. The chord part has no such seam, so the two parts disagree about where the harmony moves.

Take strikes at ticks 0 and 192 with the chords "C" and "Cmaj". Under the present condition the names differ, so changes holds two entries, one at 0 and one at 192. Both names read as the same root and the same chord type, so under the new comparison the second strike adds nothing and changes holds the single entry at 0. If the second chord is "Cm" instead, the type differs and the entry at 192 stays, as it does now.

I compare the parsed chord rather than cleaning up the names. Normalising text would mean repeating rules the reader already applies, such as accidentals, type aliases and slash basses, and it would fall behind whenever a spelling is added. ParsedChord already holds the result: rootNote, a type pointer into the chord vocabulary, and bassPitchClass. Comparing the type pointers should be enough, because an alias resolves to the row of its type, and IsSilent identifies the silent chord by address in the same way.

The lowest note needs some care. Comparing bassPitchClass directly would treat "C/C" and "C" as different, because a chord without a slash holds a negative value there. BassPitchClass already answers the question that matters, since it returns the slash bass or else the root modulo 12, so both chords give 0. "C" followed by "C/E" gives 0 and 4, which remains a change. The root is compared as well, because a slash chord can share its lowest note with a chord on another root. For two silent chords I stop once the types match, because neither root nor bass means anything there. A silent chord next to a sounding one still differs in type, so the change into or out of silence is kept.

Two names that merely share their tones, such as "C6" and "Am7/C", stay different, because their roots and types differ. That is the cautious choice: the writer named another harmony, and a bass line may well treat the root differently. When a respelled strike is skipped, changes.back() keeps the first spelling. Since equality of these fields is transitive, comparing with the last change gives the same answer as comparing with the strike just before it.

Nothing else in the loop needs to move. lastOff is assigned for every strike whether or not it adds a change, and endTick is computed before the loop from the column count. The declaration of ChordChange still describes the rule in terms of names, although it opens by calling it a change of harmony, so its wording should be brought into line separately. Chord markers are worked out from strike names by their own function and should keep showing each spelling.

A test should pin "C#" then "Db", "C" then "Cmaj", "C/C" then "C", and "N.C." then "NC" to one change each, at the first strike's tick and with the first name. It should also check that "C" then "C/E", "C" then "Cm", and "C", "N.C.", "C" still give two, two and three changes. For the respelled pairs, it should confirm that both strikes remain in the list and that lastOff is the release of the second one.

@@ -3,11 +3,27 @@
  * pairing each strike with its chord by strike index from CompleteChordList. Columns become ticks
  * from a running count that starts after the piece's start bars. The strikes that have a chord
  * then give the list of chord changes, the last release and, from the total column count, the end
- * tick.
+ * tick. A change is a change of harmony, not of spelling: "C#" then "Db", or "C" then "Cmaj", is
+ * one chord written in two ways and gives one change.
  */
 #include "render/ChordTimeline.h"
 
 #include "render/RenderDriver.h"
+
+namespace {
+
+// Whether two chords are the same harmony however their names spell it: the same type on the
+// same root over the same lowest note. "C#" and "Db" are, and so are "C" and "C/C"; "C" and
+// "C/E" are not, nor are chords that only share their tones ("C6" and "Am7/C").
+bool SameHarmony(const ParsedChord& a, const ParsedChord& b) {
+    // Every spelling of a chord type reads as the same row of the vocabulary.
+    if (a.type != b.type) return false;
+    // "N.C." and "NC": a silent chord has no root or bass to compare.
+    if (a.IsSilent()) return true;
+    return a.rootNote == b.rootNote && BassPitchClass(a) == BassPitchClass(b);
+}
+
+}  // namespace
 
 ChordTimeline BuildChordTimeline(const ParsedFile& file) {
     const std::vector<int> strikeChords = CompleteChordList(file.music);
@@ -60,8 +76,13 @@
     // The end counts every column of every block with a note line, including those after the last
     // strike.
     timeline.endTick = static_cast<int>(kTicksPerColumn * blockStep);
+    // A strike that only respells the chord in force adds no change, so a change keeps the
+    // spelling that was struck first.
     for (const TimedStrike& timed : timeline.strikes) {
-        if (timeline.changes.empty() || timeline.changes.back().chord->name != timed.chord->name) {
+        const bool harmonyMoves =
+            timeline.changes.empty() ||
+            !SameHarmony(timeline.changes.back().chord->chord, timed.chord->chord);
+        if (harmonyMoves) {
             timeline.changes.push_back({timed.on, timed.chord});
         }
         timeline.lastOff = timed.off;
@@ -70,6 +91,7 @@
 }
 
 int BassPitchClass(const ParsedChord& chord) {
-    // Without a slash bass the root is reduced to a pitch class 0 to 11.
+    // Without a slash bass the root is reduced to a pitch class 0 to 11, so "C" and "C/C" give
+    // the same value; SameHarmony relies on that.
     return chord.HasBass() ? chord.bassPitchClass : chord.rootNote % 12;
 }
